After an interrupted operation, the recovery messages leave the user short of facts at the points where files must be checked by hand. When the program cannot tell whether the operation reached its end, the box names the temporary file and the journal, but not the operation's own files or how they stand. When a readable journal is set aside for pointing outside the allowed folders, only the offending file is named. After a finished operation, a file that merely cannot be read is reported as changed by someone. Name the operation's files in the first two boxes, with their present condition where the program may read them, and report unreadable files as unreadable.

Recovery ends in one message box, and in some outcomes that box is the user's last source of information. When `ZatwierdzenieNastapilo` returns `std::nullopt`, the program changes nothing, says it does not know whether the operation reached its end, and tells the user to check the temporary file and then delete it together with the journal. The journal is the record of which files the operation was changing. Once it is deleted as instructed, nobody can tell which files are half way through the operation.

The data for a better answer is already in memory. At that point `d` is a parsed journal that has passed the folder check, and `OcenZmiane` can judge each change against the disk. `dokoncz` already calls it for every change except the last. The undecided branch uses only the operation's name, `d->zmiany.last().tymczasowa` and the journal's path, so the other entries are never mentioned.

The second gap is in `dokoncz` itself. Its loop starts with `StanZmiany s = StanZmiany::Inny`, and the handler for `BladPliku` is empty, so a failed read leaves `Inny` in place. The path then goes into `zmienione` and is printed under the sentence saying that someone changed these files after the operation. That is an accusation the program has no evidence for, because all it knows is that the file could not be read.

The third gap is the journal that parses correctly but names a file outside the permitted folders. The box names that one file and continues with the general advice from `coSprawdzic`. The general advice is right for a journal that cannot be parsed, but here the complete list of paths is at hand, and it is more useful than a description of the kinds of files an operation might have touched.

I want one judging routine that both `dokoncz` and the undecided branch can use. It returns each path with a `std::optional<StanZmiany>`, where `std::nullopt` means the file cannot be read now. I prefer this to a new value in `StanZmiany`, because that enum is declared in `PlikDanych.h` and describes what a file's bytes say, while a failed read says nothing about the bytes. It also keeps the change within this one source file.

Keeping a flat list in the journal's order, and selecting from it by state, is better than filling five separate string lists while judging. `dokoncz` treats `Przed`, `Czesciowy` and `Inny` alike as changed after the operation, and its present list follows the journal's order. Joining separate lists would reorder those names, whereas a selection of several states from one list keeps them as they are.

The commit needs separate handling. According to the description of `OcenZmiane`, it judges the commit by its temporary and not by its own file, and in the undecided case the temporary is exactly what cannot be trusted. I therefore judge the commit's file by its bytes: `StanBajtow` of what is on the disk is compared first with `z.po` and then with `z.przed`. For a new file, this tells the user whether it received its name with the expected content, which is probably the first thing they want to know.

That result must not change the decision, tempting as it is. A commit file that matches `po` is strong evidence, but the recovery rule rests on the temporary and the ready mark, and the header of `OperacjaNaPlikach` calls an unexpected temporary someone else's doing, not to be judged. The branch therefore still returns `Pozostala` and touches nothing. The extra text helps a person decide, and the program decides nothing new.

For the journal that points outside the folders, I list names only and do not judge the files. The reason for setting such a journal aside is that its entries are not to be acted on, so opening the paths it gives would contradict that. The box says that the program did not check the contents, so that the list is not mistaken for a finding.

Take an undecided operation with three changes: an append to A that is complete, a replacement of B that has not begun, and a new file C as the commit, with C absent. Under the present lines the box names the temporary and the journal, and A, B and C do not appear. Under the new lines the same text is followed by a sentence asking the user to check the operation's files before deleting the journal. A is then listed as already changed or created, and B and C as they were before the operation, with a remark that a file the operation was to create does not exist.

Now take a finished operation with two changes before the commit: X, judged `Zrobiony`, and Y, for which `OcenZmiane` throws. At present `s` stays `Inny` for Y, so Y is printed as changed by someone and the icon is `Wykrzyknik`. With the new lines `zmienione` is empty and Y appears under a sentence saying that the program cannot read it now and so does not know whether anyone changed it. The icon remains `Wykrzyknik`, because the user still has something to check, and the result is still `Dokonczona`.

The existing sentences keep their wording, and the new text follows them. The callers, such as the export and the package windows, act on the returned state or on the lock they get, and neither depends on this text. A test that compares one of the affected boxes as a whole string would notice the additions, so the existing recovery tests still have to be checked for that. Tests that look for a path or a phrase should be unaffected.

Two costs are worth weighing. Judging an append reads the whole file before the append's start, which can be long for a history file, but this happens only in a rare branch that ends in a box, and `dokoncz` already pays the same price. An operation over many files also makes a tall box. I leave the list uncapped, because a name left out is a file the user will not know to check.

Tests should pin down the undecided branch with one file already changed, one untouched and one edited by hand, each under its own heading, and with the commit's file both present and absent. They should also confirm that the state is `Pozostala` and that no bytes change. For `dokoncz`, a file that cannot be read should appear under the new sentence and not under the one about someone's changes, while a file that really was edited stays where it is today. For the journal set aside, the box should contain every path from the journal.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +38,50 @@
 bool jestPlik(const QString& sciezka) {
     const QFileInfo info(sciezka);
     return info.isFile() || info.isSymLink();
+}
+
+// ---- How an interrupted operation's files stand ----
+
+struct OcenaPliku {
+    QString sciezka;
+    std::optional<StanZmiany> stan; // std::nullopt: the file cannot be read now
+};
+
+// The files the operation changes before its commit, in the journal's order.
+QList<OcenaPliku> ocenPliki(const DziennikOperacji& d) {
+    QList<OcenaPliku> oceny;
+    for (qsizetype i = 0; i + 1 < d.zmiany.size(); ++i) {
+        OcenaPliku o{d.zmiany[i].sciezka, std::nullopt};
+        try {
+            o.stan = OcenZmiane(d.zmiany[i]);
+        } catch (const BladPliku&) {
+        }
+        oceny << o;
+    }
+    return oceny;
+}
+
+// The commit's own file judged by its bytes, for when its temporary cannot tell (OcenZmiane looks only at
+// the temporary).
+OcenaPliku ocenZatwierdzany(const ZmianaPliku& z) {
+    OcenaPliku o{z.sciezka, std::nullopt};
+    try {
+        std::optional<QByteArray> obecne;
+        if (jestPlik(z.sciezka)) obecne = CzytajPlik(z.sciezka);
+        const StanPliku teraz = StanBajtow(obecne);
+        o.stan = teraz == z.po ? StanZmiany::Zrobiony : teraz == z.przed ? StanZmiany::Przed : StanZmiany::Inny;
+    } catch (const BladPliku&) {
+    }
+    return o;
+}
+
+// The files that stand in one of the states given, in the order they were judged.
+QStringList wStanach(const QList<OcenaPliku>& oceny, std::initializer_list<std::optional<StanZmiany>> stany) {
+    QStringList pliki;
+    for (const OcenaPliku& o : oceny) {
+        if (std::find(stany.begin(), stany.end(), o.stan) != stany.end()) pliki << o.sciezka;
+    }
+    return pliki;
 }
 
 // ---- The folders a journal may touch ----
@@ -160,17 +205,39 @@
     return {StanDokonczenia::Pozostala, Komunikat{tresc, Ikona::Krytyczna, Przyciski::OK, Tytul}};
 }
 
+// The files a journal set aside names. None of them is read: such a journal is not to be acted on.
+QString wymienionePliki(const DziennikOperacji& d) {
+    QStringList pliki;
+    for (const ZmianaPliku& z : d.zmiany)
+        pliki << z.sciezka;
+    return QStringLiteral("\nDziennik wymienia te pliki (program nie sprawdzał ich treści):") + lista(pliki);
+}
+
+// Every file of an operation that may or may not have reached its end, the commit's included, by how it
+// stands now: the user decides what to do with them, and the journal that names them is to be removed.
+QString opisPlikow(const DziennikOperacji& d) {
+    QList<OcenaPliku> oceny = ocenPliki(d);
+    oceny << ocenZatwierdzany(d.zmiany.last());
+    QString t = QStringLiteral("\nZanim usuniesz dziennik, sprawdź też pliki tej operacji.");
+    const auto dopisz = [&t](const QString& opis, const QStringList& pliki) {
+        if (!pliki.isEmpty()) t += QLatin1Char('\n') + opis + lista(pliki);
+    };
+    dopisz(QStringLiteral("Już przez nią zmienione albo utworzone:"),
+           wStanach(oceny, {StanZmiany::Zrobiony, StanZmiany::Dalej}));
+    dopisz(QStringLiteral("Takie, jak przed nią (plik, który miała utworzyć, nie istnieje):"),
+           wStanach(oceny, {StanZmiany::Przed}));
+    dopisz(QStringLiteral("Zmienione tylko częściowo:"), wStanach(oceny, {StanZmiany::Czesciowy}));
+    dopisz(QStringLiteral("Inne niż przed nią i po niej:"), wStanach(oceny, {StanZmiany::Inny}));
+    dopisz(QStringLiteral("Takie, których nie można teraz odczytać:"), wStanach(oceny, {std::nullopt}));
+    return t;
+}
+
 // The commit was made: the operation is done, all that is left is its journal.
 WynikDokonczenia dokoncz(const DziennikOperacji& d) {
-    QStringList zmienione;
-    for (qsizetype i = 0; i + 1 < d.zmiany.size(); ++i) {
-        StanZmiany s = StanZmiany::Inny;
-        try {
-            s = OcenZmiane(d.zmiany[i]);
-        } catch (const BladPliku&) {
-        }
-        if (s != StanZmiany::Zrobiony && s != StanZmiany::Dalej) zmienione << d.zmiany[i].sciezka;
-    }
+    const QList<OcenaPliku> oceny = ocenPliki(d);
+    const QStringList zmienione =
+        wStanach(oceny, {StanZmiany::Przed, StanZmiany::Czesciowy, StanZmiany::Inny});
+    const QStringList nieczytelne = wStanach(oceny, {std::nullopt});
     try {
         UsunDziennik(d.folderDanych);
     } catch (const BladPliku& b) {
@@ -187,9 +254,13 @@
                                                  "ją dokończył: pliki są takie, jak po niej.");
     if (!zmienione.isEmpty())
         tresc += QStringLiteral("\nTe pliki ktoś zmienił już po niej - sprawdź je:") + lista(zmienione);
+    if (!nieczytelne.isEmpty())
+        tresc += QStringLiteral("\nTych plików program nie może teraz odczytać, więc nie wie, czy ktoś zmienił "
+                                "je po niej - sprawdź je:") +
+                 lista(nieczytelne);
+    const bool bezUwag = zmienione.isEmpty() && nieczytelne.isEmpty();
     return {StanDokonczenia::Dokonczona,
-            Komunikat{tresc, zmienione.isEmpty() ? Ikona::Informacja : Ikona::Wykrzyknik, Przyciski::OK,
-                      Tytul}};
+            Komunikat{tresc, bezUwag ? Ikona::Informacja : Ikona::Wykrzyknik, Przyciski::OK, Tytul}};
 }
 
 WynikDokonczenia cofnij(const DziennikOperacji& d) {
@@ -242,7 +313,7 @@
                         QStringLiteral("Dziennik przerwanej operacji \"%1\" (%2) wskazuje plik %3 poza folderem "
                                        "danych i folderem Kolmar własnej firmy. ")
                                 .arg(d->nazwa, plik(sciezka), plik(poza)) +
-                            coSprawdzic(!d->folderKolmar.trimmed().isEmpty()));
+                            coSprawdzic(!d->folderKolmar.trimmed().isEmpty()) + wymienionePliki(*d));
     }
     const FolderyRecovery foldery(d->folderKolmar.trimmed().isEmpty() ? QString() : d->folderKolmar);
     const std::optional<bool> zatwierdzona = ZatwierdzenieNastapilo(*d);
@@ -251,7 +322,8 @@
                          QStringLiteral("\nProgram nie zmienił żadnego pliku: plik tymczasowy %1, który tylko on "
                                         "zapisuje, ma inną treść, niż zapisał - nie wiadomo, czy operacja doszła "
                                         "do końca. Sprawdź go, a potem usuń go razem z dziennikiem %2.")
-                             .arg(plik(d->zmiany.last().tymczasowa), plik(sciezka)));
+                             .arg(plik(d->zmiany.last().tymczasowa), plik(sciezka)) +
+                         opisPlikow(*d));
     }
     return *zatwierdzona ? dokoncz(*d) : cofnij(*d);
 }
